Settling a cash operation whose answer was lost ignores what the till itself did afterwards. A later deposit in the same shift, already recorded as done, either leaves the lost one open or makes it look as if it had gone through. Operations of the same kind that the journal holds as done since then should be taken into account, and the settlement's reason should mention their sum.

`settleCash` hands the entry and a freshly read shift to `settlementOf`, which judges by how far the shift's total has moved from the entry's `before`. That works only if nothing else of the same kind was counted in the meantime. The comment above the last `settled` call admits this for two deposits of 10000. Yet `settleCash` holds the journal, which often knows exactly what the other operation was.

Take a deposit of 10000 cents sent with a deposit total of 50000, whose answer is lost, followed by a second deposit of 10000 in the same shift that is recorded as done. If the shift now shows 70000, the growth is 20000, so the present code gives Unknown and the entry stays open. If it shows 60000, the growth equals the amount and the lost deposit is marked done, although the second deposit alone explains the money. With the second deposit added to the compared `before`, the baseline becomes 60000. A total of 70000 then gives Done, and 60000 gives NotDone, which is recorded as refused.

I raise the baseline in a copy of the entry instead of giving `settlementOf` another parameter. That function is public and decides from the totals alone, which is worth keeping, and its direct callers get the same results as before. The copy is never written: the journal calls in `settleCash` receive only the id and the reason, so the stored totals stay as they were when the operation was sent. The reason gains a suffix with the sum of the later operations, because "grew by the amount" would otherwise puzzle anyone comparing the note with the shift's figures. When that sum is zero, the text is unchanged.

The journal has to be read before the shift is requested. If it were read afterwards, a deposit finishing during the `co_await` could be recorded as done yet be absent from the totals just received. Deducting it could turn a deposit that was counted into NotDone and invite a second one. Reading first means that every deducted operation was already recorded as done when the request left. One that finishes during the wait is not deducted, so it is treated as it is today.

Only done entries of the same kind, with the same shift id and a later `sentAt`, are summed. Earlier ones are presumably in `before` already, and an open one has no known outcome. An entry without a shift id or a valid sending time cannot be matched reliably, so its sum is 0 and it is compared as now. Tests should pin down both totals from the example, the suffix in the reason, and that a later withdrawal, a refused deposit or a deposit from another shift leaves the result alone. The stored `before` should also be checked after settling.

@@ -117,6 +117,20 @@
 // it ended.
 QString lostAnswerNote(const QString &reason) {
     return QStringLiteral("no answer: ") + reason;
+}
+
+// The cents of the operations of the entry's kind that were sent after it in the same shift and are
+// done. Earlier ones are taken to be in its `before` already, and an open one is left out, as its
+// outcome is not known. An entry without a shift id or sending time cannot be matched and gives 0.
+qint64 doneSince(const CashEntry &entry, const QList<CashEntry> &entries) {
+    if (entry.before.shiftId.isEmpty() || !entry.sentAt.isValid())
+        return 0;
+    qint64 cents = 0;
+    for (const CashEntry &other : entries)
+        if (other.state == CashEntry::State::Done && other.kind == entry.kind &&
+            other.before.shiftId == entry.before.shiftId && other.sentAt > entry.sentAt)
+            cents += other.amountCents;
+    return cents;
 }
 
 QCoro::Task<ShiftChange> cashRequest(ToviraAPI &api, CashEntry::Kind kind, QString amount) {
@@ -278,7 +292,7 @@
         return settled(Outcome::Done, QStringLiteral("the shift's total grew by the amount"), shift);
     if (grown == 0)
         return settled(Outcome::NotDone, QStringLiteral("the shift's total did not change"), shift);
-    // Also reached when another operation of the same kind was counted meanwhile: two deposits of
+    // Also reached when `before` lacks another counted operation of the same kind: two deposits of
     // 10000 make the total grow by 20000, which does not show which of them went through.
     return settled(Outcome::Unknown,
                    QStringLiteral("the shift's total changed by %1, not by the amount %2")
@@ -288,9 +302,20 @@
 
 // The entry is taken by value, as it is needed again after the shift has been read. NotDone is
 // recorded as Refused, which closes the entry; Unknown leaves it open with the reason as its note,
-// so the call can be repeated.
+// so the call can be repeated. Later operations that the journal holds as done are added to the
+// totals compared with, in a copy only: the stored entry keeps its own.
 QCoro::Task<CashSettlement> settleCash(ToviraAPI &api, CashJournal &journal, CashEntry entry) {
-    const CashSettlement settlement = settlementOf(entry, co_await getShift(api));
+    // Read before the shift is asked for: an operation that finishes during the wait may be missing
+    // from the totals that come back, and must not be deducted from them.
+    const qint64 since = doneSince(entry, journal.entries());
+    CashEntry compared = entry;
+    if (compared.kind == CashEntry::Kind::Withdrawal)
+        compared.before.withdrawalCents += since;
+    else
+        compared.before.depositCents += since;
+    CashSettlement settlement = settlementOf(compared, co_await getShift(api));
+    if (since != 0)
+        settlement.reason += QStringLiteral("; later operations already done: ") + num::centsText(since);
     switch (settlement.outcome) {
     case CashSettlement::Outcome::Done:
         journal.markDone(entry.id, settlement.reason);
